The leaderboard panel tests repeat the same mechanics in most of their bodies. Opening a list and letting it settle, awarding a win's 15 cups, reading the player's entry and asking where a compact row scrolls to are spelled out in full each time, and the climb test also carries its own search loop. The long expressions hide the few values that matter, such as the longer wait before the climb. Please make these tests state their steps briefly, with each shared step described once. Checks, expected values, waiting times and the order of calls must stay as they are.

The tests drive the panel through a small set of actions, and each action is written out wherever it is needed. The compact list is opened with HideBG followed by a StepSeconds call in four places, and the full list with ShowBG and a StepSeconds call in three. AddPlayerCups(15) through panel->leaderboardManager appears five times. None of this is wrong, but it makes the tests longer than what they say.

The cost shows most in the timing. Six of the seven openings wait 1 second, while the climb from 900 to 770 waits 1.5 seconds before its first rank check. That difference is deliberate or at least load-bearing, because the panel's animation runs on fixed moments. At present it is one number among several near-identical pairs of lines, so a reader can easily miss it. If the usual wait is a default and the climb test passes 1.5, the exception stands out.

The scroll position has the same problem in a stronger form. CalculateScrollPosition takes the index, the list, the ScrollRect and the content, and the four calls in these tests pass panel->items, panel->scrollRect and that ScrollRect's content. Only the index differs. The fixture can supply the three fixed arguments, so that a test asks only for the position of a row. This also removes the chance of pairing items with the other view's scroll rect by mistake.

In the test that shrinks the content, the last two calls pass a local content pointer instead of scroll->content.get(). The local is initialised from exactly that expression and is never reassigned, so a helper that fetches the content itself reaches the same object. The local stays, because the test still calls SetSizeDelta on it. The helper reads the rectangle at the time of the call, so it sees the new height after each resize.

The climb test finds its target with a loop that carries target < 0 in its condition in order to stop at the first match. A function with an early return says the same more directly. Take a list where the row at index 21 is the first with rank 770. The present loop sets target to 21 and ends, because target < 0 is then false, and the function returns 21 at the same point. If no row has rank 770, both give -1.

That -1 has to remain a plain result and not become an assertion inside the helper. ASSERT_GE only returns from the function that contains it, and it cannot be used in a function that returns an int. Even in a void helper it would let the test carry on with a bad index. So the lookup reports -1 and the test keeps its own ASSERT_GE(target, 0) directly afterwards. In general I want the helpers to act or to read, and the checks to stay in the test bodies, where a failure points at the line that matters.

For the player's rank and cups I prefer an accessor that returns the entry by const reference to one accessor per field. The tests read rank three times and cupPoints once, and one accessor serves both. It has to go through the manager on every call and must not be cached in SetUp: playerEntry is a shared_ptr that the manager may well replace when it rebuilds or reloads the board, and a stored copy could then show an old rank. Each use reads a field within a single statement, so no reference outlives the expression.

I also considered one opening helper with a flag for the view. A call such as Open(true, 1) would be shorter to define but harder to read than two names that say which list appears. The wait parameter belongs on the compact opening alone, because the full list is opened with 1 second in all three places. An unused parameter there would suggest a variation that does not exist.

The award helper takes no amount for a similar reason. All five awards are 15 cups, which is what a win gives, and the ranks the tests expect, 900 after one award and 770 after two, follow from that amount. The direct writes to gm->PlayerProfile->CupPoint are another matter. They change the profile without telling the board, which is the very situation the booking test sets up, so they stay written out next to their comment.

The order of calls needs care, since the animation depends on it. In the climb test the sequence stays award, open, wait 1.5 seconds, check 900, award, check 770. In the booking test the first award puts 15 cups on the board, the profile is then set to 30, and the compact list opens for 1 second before anything is checked. The later step sets the profile to 45, opens the full list for 1 second and expects 45 in both the profile and the entry. No frame is gained or lost in either sequence.

The out-of-range check is a good second example. With the list at 0.4 and an index of -1, the test expects CalculateScrollPosition to return about 0.4 within 1e-4, and the same for an index equal to panel->items.size(). The helper forwards the index untouched, without clamping it or checking it, so both invalid values still reach the panel. A helper that tried to be careful about the range would defeat this test.

No new test is needed, because the existing checks already pin down what matters: the two ranks, the resting position after the scroll, the top position for content that fits, and the flags after reopening. Only the expression text that a failing check prints becomes shorter. The headers the fixture needs are probably all included already, since the tests use the same types today. When I review the result I will compare the waits and expected numbers one by one, because a slip there could still compile.

@@ -36,6 +36,30 @@
         HubWorld::SetUp();
         panel = Ui().LeaderBoardPanel.get();
         h.StepSeconds(0.5);
+    }
+    // The wait is part of a test's timing: only a test that needs another one than usual names it.
+    void OpenCompactList(double seconds = 1) {
+        panel->HideBG();
+        h.StepSeconds(seconds);
+    }
+    void OpenFullList() {
+        panel->ShowBG();
+        h.StepSeconds(1);
+    }
+    // A win's 15 cups, booked through the board.
+    void AwardWin() { panel->leaderboardManager->AddPlayerCups(15); }
+    // Looked up on every call, as the manager may put another entry in its place.
+    const LeaderboardEntry& PlayerEntry() const { return *panel->leaderboardManager->playerEntry; }
+    // Where the compact list scrolls to for row `index`, which is passed on unchecked.
+    float CompactPositionOf(int index) const {
+        const engine::ScrollRect* scroll = panel->scrollRect.get();
+        return panel->CalculateScrollPosition(index, panel->items, scroll, scroll->content.get());
+    }
+    // The first row of the compact list with that rank, or -1 when there is none.
+    int CompactRowRanked(int rank) const {
+        for (std::size_t i = 0; i < panel->items.size(); ++i)
+            if (panel->items[i]->entry->rank == rank) return static_cast<int>(i);
+        return -1;
     }
     static bool Shown(const engine::Ref<engine::Image>& image) { return image->gameObject()->activeSelf(); }
     // The flag names of the bots in row order, with an empty string where a row has no sprite, so
@@ -77,34 +101,30 @@
 }
 
 TEST_F(LeaderBoardPanelTest, AScrollPositionOutOfRangeKeepsThePositionAndAListThatFitsGivesTheTop) {
-    panel->HideBG();
-    h.StepSeconds(1);
+    OpenCompactList();
     engine::ScrollRect* scroll = panel->scrollRect.get();
     // 0.4 is neither end of the list, so falling back to the top or the bottom would be noticed.
     scroll->SetVerticalNormalizedPosition(0.4f);
     // The nearest invalid indices on either side: one before the first row and one past the last.
     for (const int index : {-1, static_cast<int>(panel->items.size())})
-        EXPECT_NEAR(panel->CalculateScrollPosition(index, panel->items, scroll, scroll->content.get()), 0.4f,
-                    1e-4f)
-            << index;
+        EXPECT_NEAR(CompactPositionOf(index), 0.4f, 1e-4f) << index;
     auto* content = scroll->content.get();
     // Content exactly as high as the view leaves a scroll range of 0, which cannot be divided by;
     // the 10 px below make the range negative. Both must give 1, the top.
     content->SetSizeDelta({content->sizeDelta().x, scroll->viewRect()->rect().height});
-    EXPECT_FLOAT_EQ(panel->CalculateScrollPosition(3, panel->items, scroll, content), 1.f);
+    EXPECT_FLOAT_EQ(CompactPositionOf(3), 1.f);
     content->SetSizeDelta({content->sizeDelta().x, 10});
-    EXPECT_FLOAT_EQ(panel->CalculateScrollPosition(3, panel->items, scroll, content), 1.f);
+    EXPECT_FLOAT_EQ(CompactPositionOf(3), 1.f);
 }
 
 // 15 cups rank 900, 30 cups rank 770 (a win's 15 cups): the compact list jumps to its bottom and scrolls
 // to the row ranked 770 over 1.5 s after the flying row has grown to 1.5 in 0.3 s.
 TEST_F(LeaderBoardPanelTest, AClimbFrom900To770ScrollsTheCompactListToTheNewRank) {
-    panel->leaderboardManager->AddPlayerCups(15);
-    panel->HideBG();
-    h.StepSeconds(1.5);
-    ASSERT_EQ(panel->leaderboardManager->playerEntry->rank, 900);
-    panel->leaderboardManager->AddPlayerCups(15);
-    EXPECT_EQ(panel->leaderboardManager->playerEntry->rank, 770);
+    AwardWin();
+    OpenCompactList(1.5);
+    ASSERT_EQ(PlayerEntry().rank, 900);
+    AwardWin();
+    EXPECT_EQ(PlayerEntry().rank, 770);
     EXPECT_TRUE(panel->isAnimatingRankChange);
     // Counted while the climb runs, so an equal count afterwards shows that the second call
     // started no tween.
@@ -113,13 +133,10 @@
     EXPECT_EQ(engine::Tweens::TotalActiveTweens(), sequences);
     engine::ScrollRect* scroll = panel->scrollRect.get();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 0.01f);
-    int target = -1;
-    for (std::size_t i = 0; i < panel->items.size() && target < 0; ++i)
-        if (panel->items[i]->entry->rank == 770) target = static_cast<int>(i);
+    const int target = CompactRowRanked(770);
     ASSERT_GE(target, 0);
     // Worked out before the scroll moves, to be compared with where the list comes to rest.
-    const float expected =
-        panel->CalculateScrollPosition(target, panel->items, scroll, scroll->content.get());
+    const float expected = CompactPositionOf(target);
     LeaderBoardItem* flying = panel->externalPlayerItem.get();
     h.StepSeconds(0.32);
     EXPECT_TRUE(flying->gameObject()->activeSelf());
@@ -150,38 +167,34 @@
     panel->AnimatePlayerRankChange(1000, 900);
     EXPECT_FALSE(panel->isAnimatingRankChange);
     panel->leaderboardPanel1->SetActive(true);
-    panel->leaderboardManager->AddPlayerCups(15);
-    panel->HideBG();
-    h.StepSeconds(1);
+    AwardWin();
+    OpenCompactList();
     // The second award moves the player from rank 900 to 770, and the flag goes up only if the
     // earlier call left it clear.
-    panel->leaderboardManager->AddPlayerCups(15);
+    AwardWin();
     EXPECT_TRUE(panel->isAnimatingRankChange);
 }
 
 // The refill brings the shop's cups onto the board before the sync, so the sync finds nothing to add.
 TEST_F(LeaderBoardPanelTest, CupsTheBoardHasNotSeenAreBookedOnceByEitherView) {
-    panel->leaderboardManager->AddPlayerCups(15);
+    AwardWin();
     // Changes the profile alone, so the board is 15 cups behind.
     gm->PlayerProfile->CupPoint = 30;
-    panel->HideBG();
-    h.StepSeconds(1);
+    OpenCompactList();
     EXPECT_EQ(gm->PlayerProfile->CupPoint, 30);
     // 30 cups rank 770. Booking the missing 15 twice would make 45 on the board, and adding them
     // to the profile as well would fail the check above.
-    EXPECT_EQ(panel->leaderboardManager->playerEntry->rank, 770);
+    EXPECT_EQ(PlayerEntry().rank, 770);
     gm->PlayerProfile->CupPoint = 45;
     // The same through the full list: 45 in the profile against 30 on the board, so 15 are booked
     // once more.
-    panel->ShowBG();
-    h.StepSeconds(1);
+    OpenFullList();
     EXPECT_EQ(gm->PlayerProfile->CupPoint, 45);
-    EXPECT_EQ(panel->leaderboardManager->playerEntry->cupPoints, 45);
+    EXPECT_EQ(PlayerEntry().cupPoints, 45);
 }
 
 TEST_F(LeaderBoardPanelTest, OpeningTheFullListTwiceRedrawsTheBotsFlags) {
-    panel->ShowBG();
-    h.StepSeconds(1);
+    OpenFullList();
     EXPECT_TRUE(ui.IsVisible("UI/Canvas/LeaderBoardPanel/xbutton"));
     EXPECT_EQ(Placements(framework::AdsType::MREC).back(), LeaderBoardPanel::kPlacement);
     const std::vector<std::string> first = BotFlags(panel->items2);
@@ -191,8 +204,7 @@
     ASSERT_TRUE(ui.Click("UI/Canvas/LeaderBoardPanel/xbutton"));
     h.StepSeconds(1);
     EXPECT_FALSE(panel->IsVisible());
-    panel->ShowBG();
-    h.StepSeconds(1);
+    OpenFullList();
     // The random sequence runs on between the openings, so the same 30 flags again would mean that
     // nothing was redrawn.
     EXPECT_NE(BotFlags(panel->items2), first);
